On triangle meshes the filter ignores the texture's border mode. Where the kernel passes an edge that has no neighbour, the part beyond it is dropped and the remaining texels are scaled up, even when the file asks for a black border. Such textures should fade to black across their open edges instead of staying at full strength. The u mode should govern the edge where u is zero, the v mode the edge where v is zero, and the third edge should be black only when both modes are. Clamp and Periodic must keep today's results.

`apply` splits the kernel along the three edges of a face. For each coordinate whose lower bound is negative it carries the part beyond the edge into the neighbour there, provided that the neighbour exists and the piece budget allows it. When there is no neighbour, nothing happens: the bound stays negative and `applyLocal` sums only texels of the face. No line of `apply` consults a border mode, although `Texture::Impl` carries `uBorder` and `vBorder`, and `BorderMode` has a `Black` value.

The colour is a weighted sum divided by `weight_`. A part of the kernel that adds nothing to `weight_` is therefore shared out among the texels that were reached. That is a sensible reading of `Clamp`, but it is wrong for `Black`, where the missing part should pull the result towards zero. The need is thus narrow: the sums over real texels are already right, and only the weight that falls beyond a black border is missing from the divisor.

Take a single triangle with no neighbours, every texel 1, both modes `Black`, and a kernel centred on the middle of the edge where u is zero, small enough to stay clear of the other two edges. Today the result is 1, because the half of the kernel beyond the edge is forgotten. With its weight counted, the two halves are equal by symmetry when the point is a corner of the texel grid, and the result is 0.5 up to rounding.

A round kernel at the corner where u and v are both zero is a second useful case. The face covers one sixth of the plane there, so the result falls from 1 to one sixth when both modes are `Black`. If only the v mode is `Black`, the half-plane where v is negative counts, which is three sixths. The region where only u is negative is still left out, so the result is one quarter. The area that is outside on both axes is black as soon as one of the two modes is.

A triangle has three edges and the texture has two modes, so the third edge needs a rule. The edge where u is zero takes the u mode and the edge where v is zero takes the v mode. The slanted edge bounds both directions, and I make it black only if both modes are, so that a file with one clamped axis does not darken along an edge that belongs partly to that axis. `Periodic` has no clear meaning beyond a lone triangle, so it keeps behaving like `Clamp`.

The order of the splitting matters. If a black edge took its half-plane in the existing loop, it could claim area that a neighbour across a later edge would have reached by going round the vertex. So I leave the neighbour loop first, in its present order, and handle the borders in a second loop over what is left. The real texels then receive the same pieces as under `Clamp`, and a black border can only enlarge the divisor. After each black piece the lower bound is set to zero, so two black edges never count the same area twice.

An edge that names a neighbour by edge number 3 is already treated as having no neighbour, and I keep that reading for both loops through one small predicate. An edge whose neighbour exists but was skipped because `kMaxPieces` is used up is a different matter. It is not a border, so it must not turn black, and the second loop therefore asks whether the neighbour exists rather than whether it was visited.

For the weight itself I consider a closed formula for the Gaussian over a half-plane. It would have to respect the cut-off radius and the bounds on all three coordinates, and it would not agree exactly with the discrete sum on the face's side of the edge. Summing the same kind of texel rows on both sides keeps the two consistent, and the symmetric example gives one half for that reason. The row planning already exists, so I separate it from the step that reads texels and let both uses share it.

Carrying black pieces into imaginary neighbouring faces is the other option that the code suggests. That would use up the same piece budget as the real neighbours, and several imaginary faces might be needed for one border. Instead the planner gets a margin: it plans rows over a larger triangle whose edges lie that many texels outside the face's. One call then covers a whole black piece, with no recursion.

Shifting the origin to the corner of that larger triangle keeps every row and column index at or above zero. The planner clamps the first column at zero from below, and its later conversions to integers probably rely on that as well. The shift is added to `xc` and `yc` after the fractions `fx` and `fy` are taken, so offsets from the centre are untouched. The larger triangle has a side of `r + 3 * margin` texels, which replaces `r` only where the extent of the grid is meant. With a margin of 0 all these expressions reduce to the present ones.

The margin has to be large enough. The kernel's reach is limited to one face size along each coordinate. A centre that starts inside a face keeps every coordinate at -1 or more as it is carried over, because an edge is only crossed when its bound is negative. The kernel therefore stays above -2, and a margin of two face sizes is sufficient. It costs no extra rows, since the bounds on v still limit which rows are planned.

A black piece is summed at the kernel's own resolution with a cover factor of 1. Coarser faces already scale their weights up to that resolution, so the two sides are comparable. No face data is fetched for a black piece. The loop that adds up the weights of a row exists in `addConstantRow`, and I move it into a helper that both places call, in the same order of operations, so constant faces keep their exact sums.

`filterTriangle` keeps its signature, and `filter.cpp` goes on calling it as before. What callers notice is darker values near open edges of triangle textures that ask for black. If the caller answers some constant faces before it gets as far as `filterTriangle`, those would not fade, and that still has to be checked there.

Tests should pin down the two symmetric cases: one half at the middle of an edge, then one sixth and one quarter at the corner. The slanted edge should give one half with both modes black and 1 with only one of them. A further test should show that `Clamp` and `Periodic` agree, and that a kernel well inside the face gives the same value under every mode. A mesh with a neighbour across one edge and a black border on another is worth adding, because it exercises the order of the two loops.

@@ -212,18 +212,23 @@
     // Pieces beyond an edge go to the neighbour there, the u side first, then v, then w;
     // each later piece leaves out what an earlier one took. A neighbour splits what it got
     // the same way, so a kernel reaches round a vertex into the faces beyond.
+    // What is then left beyond a border (an edge without a neighbour) counts as black where
+    // the texture's border mode asks for it; otherwise it is left out, and the texels reached
+    // share its weight. Borders come last, so they take nothing a neighbour could reach.
     void apply(int face, Piece p) {
         const FaceInfo& f = t_.faces[face];
         static constexpr int kEdgeOf[3] = {2, 0, 1};  // edge where coordinate i is zero
         for (int i = 0; i < 3; ++i) {
             int e = kEdgeOf[i];
-            // A triangle's edges are 0..2; a file naming edge 3 has no neighbour there.
-            if (p.bound[i].lo < 0 && f.adjFace(e) >= 0 && f.adjEdge(e) < 3 &&
-                pieces_ < kMaxPieces) {
+            if (p.bound[i].lo < 0 && hasNeighbour(f, e) && pieces_ < kMaxPieces) {
                 ++pieces_;
-                Piece beyond = p;
-                beyond.bound[i].hi = std::min(beyond.bound[i].hi, 0.0);
-                apply(f.adjFace(e), carryAcross(beyond, e, f.adjEdge(e)));
+                apply(f.adjFace(e), carryAcross(partBeyond(p, i), e, f.adjEdge(e)));
+                p.bound[i].lo = 0;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (p.bound[i].lo < 0 && blackBorder(i) && !hasNeighbour(f, kEdgeOf[i])) {
+                applyBlack(partBeyond(p, i));
                 p.bound[i].lo = 0;
             }
         }
@@ -255,7 +260,49 @@
         // resolution that it covers, so it weighs as much as they would together.
         float cover = static_cast<float>(1 << (2 * (log2_ - log2)));
         FaceView view = t_.view(face, f.ulog2 - log2);
-        int r = 1 << log2;
+        planRows(p, log2, cover, 0, [&](const RowBatch& rb) { addRows(view, rb); });
+    }
+
+    // A triangle's edges are 0..2; a file naming edge 3 has no neighbour there.
+    static bool hasNeighbour(const FaceInfo& f, int e) {
+        return f.adjFace(e) >= 0 && f.adjEdge(e) < 3;
+    }
+
+    // The part of p beyond the edge where coordinate i is zero.
+    static Piece partBeyond(const Piece& p, int i) {
+        Piece beyond = p;
+        beyond.bound[i].hi = std::min(beyond.bound[i].hi, 0.0);
+        return beyond;
+    }
+
+    // Whether a border where coordinate i is zero is black: the u mode holds where u is zero,
+    // the v mode where v is. The third edge bounds both directions, so it is black only when
+    // both modes are. Periodic has no meaning beyond a lone triangle and acts as Clamp.
+    bool blackBorder(int i) const {
+        bool u = t_.uBorder == BorderMode::Black, v = t_.vBorder == BorderMode::Black;
+        return i == 0 ? u : i == 1 ? v : u && v;
+    }
+
+    // A piece beyond a black border: texels of the kernel's own resolution that add their
+    // weight and no colour.
+    void applyBlack(const Piece& p) {
+        // The centre lies at most one face size outside any face it is carried to, and the
+        // kernel reaches at most one further, so a margin of two holds all of the piece.
+        int margin = 2 << log2_;
+        planRows(p, log2_, 1.f, margin, [&](const RowBatch& rb) {
+            for (int k = 0; k < rb.n; ++k) {
+                weight_ += rowWeight(rb.count[k], rb.e[k], rb.g[k], rb.step);
+            }
+        });
+    }
+
+    // Plans the rows of p at resolution 2^log2, weights scaled by cover, and hands them to
+    // visit a batch at a time. The texels are the face's own or, with a margin, those of the
+    // larger triangle whose edges lie margin texels outside the face's; rows and columns
+    // then count from the corner of that triangle.
+    template <typename Visit>
+    void planRows(const Piece& p, int log2, float cover, int margin, Visit visit) {
+        int r = 1 << log2, side = r + 3 * margin;
         // In texel units of this resolution (x = u r, y = v r), relative to the centre:
         // d2 = A dx^2 + 2 B dx dy + C dy^2. Offsets from the centre are small, so the rows
         // are planned in float, whose loops vectorise twice as wide; the centre's whole
@@ -264,6 +311,8 @@
         double x0 = p.u0 * rd, y0 = p.v0 * rd;
         int xc = floorInt(std::clamp(x0, -rd, 2 * rd)), yc = floorInt(std::clamp(y0, -rd, 2 * rd));
         float fx = static_cast<float>(x0 - xc), fy = static_cast<float>(y0 - yc);
+        // From here on the whole texel counts from the corner of the planned triangle.
+        xc += margin, yc += margin;
         float A = static_cast<float>(p.a * h2), B = static_cast<float>(p.b * h2),
               C = static_cast<float>(p.c * h2), invA = 1.f / A, r2 = kReach * kReach;
         if (!(A > 0.f) || !std::isfinite(invA)) {
@@ -288,11 +337,12 @@
         alignas(16) float ox[kBatch];
         int jlo[2], jhi[2];
         for (int inverted = 0; inverted < 2; ++inverted) {
-            // Rows whose centres lie within the bounds on v and on the face.
-            double o = inverted ? 2.0 / 3 : 1.0 / 3;
+            // Rows whose centres lie within the bounds on v and on the planned triangle.
+            double o = (inverted ? 2.0 / 3 : 1.0 / 3) - margin;
+            double end = side;
             jlo[inverted] = std::max(0, ceilInt(std::max(p.bound[1].lo * rd - o, -1.0)));
             jhi[inverted] =
-                std::min(r - 1 - inverted, floorInt(std::min(p.bound[1].hi * rd - o, rd)));
+                std::min(side - 1 - inverted, floorInt(std::min(p.bound[1].hi * rd - o, end)));
         }
         int rows0 = std::max(jhi[0] - jlo[0] + 1, 0);
         int rows = rows0 + std::max(jhi[1] - jlo[1] + 1, 0);
@@ -328,7 +378,8 @@
                 hi = hi < wh ? hi : wh;
                 // Texel i's centre lies at dx = i + shift.
                 F4 shift = shiftBase + o;
-                F4 last = __builtin_convertvector((r - 1) - j, F4) - (o > 0.5f ? zero + 1.f : zero);
+                F4 last = __builtin_convertvector((side - 1) - j, F4) -
+                          (o > 0.5f ? zero + 1.f : zero);
                 F4 flo = lo - shift, fhi = hi - shift;
                 flo = flo > 0.f ? flo : zero;
                 fhi = fhi < last ? fhi : last;
@@ -349,7 +400,7 @@
                 std::memcpy(rb.e + k, &ek, sizeof ek);
                 std::memcpy(rb.g + k, &gk, sizeof gk);
             }
-            addRows(view, rb);
+            visit(rb);
         }
     }
 
@@ -403,13 +454,19 @@
         }
     }
 
-    float addConstantRow(Texel px, int count, float w, float g, float k) {
+    // The weights of a row of count texels added up: w, then w g, then w g g k, ...
+    static float rowWeight(int count, float w, float g, float k) {
         float total = 0.f;
         for (int n = 0; n < count; ++n) {
             total += w;
             w *= g;
             g *= k;
         }
+        return total;
+    }
+
+    float addConstantRow(Texel px, int count, float w, float g, float k) {
+        float total = rowWeight(count, w, g, k);
         for (int c = 0; c < n_; ++c) {
             acc_[c] += total * px[c0_ + c];
         }
